The chip selection window lets the operator type a name into the edit, but OK commits that name together with the list position of whatever type is selected. Nothing in the window shows when the two disagree, so a mistyped name easily goes unnoticed. While a typed name is not the selected type's, the window should say so, naming the selected type if there is one. It may become one text line taller.

At present each widget in this view comes from `bound<>`, one per model control, and the layout only places them. Each binding shows its own control, so the window never relates the text of `EditSelChip` to the selection in `ListBoxChips`. That relation matters because OK commits the edit's text with the series code and list position of whatever the lists have selected. Suppose "AX100" is selected and the operator types "AX200". The window then shows both texts without comment, and OK stores the name "AX200" with the position of "AX100".

I want a note rather than a refusal. Typing a name that is not in the list is a supported use of the dialog, so blocking OK or forcing the text back would take something away. Selecting the matching item by program is also wrong, because a deliberately typed name may have no item at all. The model has no control for such a text, so the note is a plain `QLabel` owned by the view, and the comment about `bound<>` has to exempt it. The text comes from `typedNameNote`, which only reads the model.

The note has to follow both controls, because either side can change, and the model's handlers change them as well as the operator. I therefore connect to the `changed` signal of the edit and of the type list, not to the widgets' signals. A click on a series probably replaces the items, the selection and the edit's text in several steps. Each call reads both controls afresh, so the call after the last step leaves the right text. The model is passed in by reference and can outlive the window, so the connections sit in a `kit::Connections` member. They are dropped when the view is destroyed, before Qt deletes the label as a child widget.

With "AX100" selected and "AX200" typed, the new note reads "Differs from the selected type AX100". Typing "AX100" clears it. A typed name with nothing selected gives "No type is selected in the list". An empty edit gives no note, since no name has been typed that could disagree. The comparison is exact, so a difference in case or a trailing space counts, which suits a name that is stored unchanged.

The layout takes a fixed size from its hint, so a label that came and went, or grew with its text, would make the window jump. Row 3 therefore keeps a minimum height of one text line, the label's horizontal size policy is `Ignored`, and the buttons move to row 4. A test should open the view, set the edit to a name other than the selected type's and check the label's text. It should then select the matching item and expect an empty note, and cover the empty edit and the missing selection too.

@@ -30,8 +30,17 @@
         setObjectName(QString::fromStdString(m.dialogName()));
         setWindowTitle(QString::fromUtf8(app::THC32xChipSelFm::kCaption));
 
-        // Each widget comes from bound<>, one per model control. The layout below only places
-        // them.
+        // The note is the view's own. OK commits the edit's text with the list position of the
+        // selected type, so the note tells when the two disagree, whoever changed them.
+        auto* note = new QLabel(this);
+        note->setObjectName(QStringLiteral("NoteSelChip"));
+        const auto showNote = [&m, note] { note->setText(typedNameNote(m)); };
+        noteUpdates_ += m.EditSelChip.changed.connect(showNote);
+        noteUpdates_ += m.ListBoxChips.changed.connect(showNote);
+        showNote();
+
+        // Every other widget comes from bound<>, one per model control. The layout below only
+        // places them.
         auto* seriesCaption = bound<QLabel>(m.LabelSeries);
         auto* typesCaption = bound<QLabel>(m.LabelChips);
         auto* series = bound<QListWidget>(m.ListBoxSeries);
@@ -49,7 +58,8 @@
 
         // Row 0 holds the two captions and row 1 the two lists. Row 2 holds the chosen type's
         // caption and edit across both columns, with the edit taking the spare width. Row 3 holds
-        // the buttons, pushed right.
+        // the note, one text line high even when it is empty. Row 4 holds the buttons, pushed
+        // right.
         auto* grid = new QGridLayout(this);
         grid->setContentsMargins(14, 12, 14, 12);
         grid->setHorizontalSpacing(14);
@@ -66,12 +76,29 @@
         buttons->addStretch();
         buttons->addWidget(ok);
         buttons->addWidget(cancel);
-        grid->addLayout(buttons, 3, 0, 1, 2);
+        // The note's text must not change the window's width.
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(note, 3, 0, 1, 2);
+        grid->addLayout(buttons, 4, 0, 1, 2);
         grid->setRowMinimumHeight(2, 34);
+        grid->setRowMinimumHeight(3, note->fontMetrics().lineSpacing());
         // The window takes the layout's size hint and cannot be resized.
         grid->setSizeConstraint(QLayout::SetFixedSize);
         series->setFocus();
     }
+
+private:
+    // What the note says; empty when no name is typed or it is the selected type's.
+    static QString typedNameNote(const app::THC32xChipSelFm& m) {
+        const std::string& typed = m.EditSelChip.text();
+        const std::string listed = m.ListBoxChips.selectedText();
+        if (typed.empty() || typed == listed) return {};
+        if (listed.empty()) return QStringLiteral("No type is selected in the list");
+        return QStringLiteral("Differs from the selected type %1").arg(QString::fromStdString(listed));
+    }
+
+    // They go with the view; the model may live on.
+    kit::Connections noteUpdates_;
 };
 
 }  // namespace
